When the folder chosen for the move journal lies on a file system that cannot lock files at all, the game shows a refusal and exits with code 1 on every start. The user's data folder may be perfectly usable, and it already serves when the program's folder cannot be written.

In that case the game should keep its journal in the user's data folder and start normally. If that folder cannot serve either, the player should still be told why and the run should end as today. A journal held by another running copy must still be refused.

At start-up, main asks chooseJournalPlace for a journal path, passing the program's folder and the user's data folder, and stores the answer in state.journalPath. It then calls startJournal on that path. If the result has no lock, main shows the refusal through messageFor and returns 1. So the place is decided first and the lock is tried afterwards, and nothing leads from a failed lock back to the choice of place.

That order is the cause of the problem. chooseJournalPlace is documented to accept a folder when a file can really be written there, and it promises nothing about locks. A network or removable file system can accept ordinary writes and still refuse every lock. The program's folder then passes the first check and fails the second, and it does so on every start, because nothing about the folder changes between runs.

The failure value already separates this case from the others. Failure::Kind has NoLocking for a file system that cannot lock files at all, and Busy for a lock that another process holds. Only NoLocking should lead to another folder. If Busy did too, a second copy would quietly open a different journal, which would defeat the rule of one copy per journal. A folder standing where the lock file belongs, or an unexpected system error, is something the player can probably put right, so those refusals should still be shown as they are.

I considered making chooseJournalPlace test locking itself, but its contract is about writing, and trying a lock there would mean taking it twice, with a gap in between. I also considered carrying on without a journal, as main does when no place is found. That starts the game, but every journal action would then refuse although a usable folder exists. Trying startJournal a second time, on the data folder, keeps the decision in the start-up code, where both results are at hand.

I will put this in a small helper, takeJournal, in an unnamed namespace above main. It returns the path together with its JournalStart, because main needs both: the path for state.journalPath, and the lock and resolved journal for LockedJournalFiles. To ask for the data folder alone, the helper calls chooseJournalPlace with an empty program folder, which by contract never serves. That reuses the existing write check and the journal's file name, so main does not have to build a path of its own.

Take a program folder /mnt/share/orvane without lock support and a data folder /home/player/.local/share/Orvane that is writable and can be locked. Today state.journalPath is /mnt/share/orvane/LastMove.dat, startJournal refuses with NoLocking, the message box opens and main returns 1. With the helper, the second startJournal gets the lock on /home/player/.local/share/Orvane/LastMove.dat, state.journalPath becomes that path, and the frame opens. If instead the first refusal is Busy, the helper returns it at once, and the player sees the same message and exit code 1 as now.

When the second attempt is made and fails, its refusal is the one to show. If another copy has already moved to the data folder, the useful reason is that its journal is busy, not that the first folder lacks locks. If the data folder cannot be written, or is the place that was just tried, there is no second attempt and the first refusal stands. The comparison of the two paths covers the run where chooseJournalPlace had already settled on the data folder.

state.journalPath has to follow the journal that was actually locked. LockedJournalFiles guards the journal in start.journal, so if the state still named the first folder, the windows would write to one place while the lock protected another. I will therefore assign taken.place once the lock is held, before the guarded files are made. I will also read userDataFolder once into a local, so both choices use the same folder. A LastMove.dat that someone copied into the first folder is not carried over by this code, which is the same silent choice main already makes when the program's folder is read-only.

A test should use a fake FileSystem whose lock fails with NoLocking under the program's folder and succeeds under the data folder, and check that the path and the lock both belong to the data folder. Companion cases should pin that Busy in the first folder never reaches the data folder, that Busy in the data folder is the refusal reported, and that NoLocking in both folders still ends with exit code 1. Since the helper is local to the program's entry point, these probably have to run against the whole program.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "core/game_state.h"
@@ -14,6 +18,33 @@
 #include "ui/journal_location.h"
 #include "ui/main_frame.h"
 #include "ui/message_sink.h"
+
+namespace {
+
+// The journal this run tried to take: its place, and what its start gave.
+struct TakenJournal {
+    std::filesystem::path place;
+    orvane::JournalStart start;  // without a lock when this copy may not play
+};
+
+// Takes the journal at `place`. Where the file system there cannot lock files
+// at all, no copy could ever play, so the journal in the user's data folder is
+// taken instead when that folder serves. Any other refusal stands: a journal
+// another copy holds never sends this one to a second journal.
+TakenJournal takeJournal(orvane::FileSystem& files, const std::filesystem::path& place,
+                         const std::filesystem::path& dataFolder)
+{
+    TakenJournal taken{place, orvane::startJournal(files, place)};
+    if (taken.start.lock || taken.start.refusal->kind != orvane::Failure::Kind::NoLocking)
+        return taken;
+    // An empty program folder never serves: only the data folder is asked.
+    const auto other = orvane::chooseJournalPlace(files, std::filesystem::path(), dataFolder);
+    if (!other || other.value() == place)
+        return taken;
+    return TakenJournal{other.value(), orvane::startJournal(files, other.value())};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,8 +74,8 @@
         context.workAreaColour = QColor(colour->red, colour->green, colour->blue);
     context.moreSoftwareLink = QStringLiteral("https://orvane.example.org/software/");
     context.publisherLink = QStringLiteral("https://orvane.example.org/");
-    const auto journal =
-        orvane::chooseJournalPlace(*files, context.programFolder, orvane::userDataFolder());
+    const std::filesystem::path dataFolder = orvane::userDataFolder();
+    const auto journal = orvane::chooseJournalPlace(*files, context.programFolder, dataFolder);
     if (journal)
         state.journalPath = journal.value();
     else
@@ -52,17 +83,20 @@
 
     // One copy of the game per journal: a second one says so and leaves the
     // journal alone. The first mends what a crash left, and from then on
-    // writes only while the lock file at the journal is still its own.
-    orvane::JournalStart start;
+    // writes only while the lock file at the journal is still its own. Where
+    // the chosen folder cannot lock files, the user's data folder may serve.
     std::unique_ptr<orvane::LockedJournalFiles> journalFiles;
     context.journalFiles = files.get();
     if (!state.journalPath.empty()) {
-        start = orvane::startJournal(*files, state.journalPath);
+        TakenJournal taken = takeJournal(*files, state.journalPath, dataFolder);
+        orvane::JournalStart& start = taken.start;
         if (!start.lock) {
             messages.showMessage(nullptr, QString::fromStdString(orvane::messageFor(
                                               orvane::PlayerAction::KeepJournal, *start.refusal)));
             return 1;
         }
+        // The windows use the journal that was locked, wherever it is.
+        state.journalPath = taken.place;
         journalFiles = std::make_unique<orvane::LockedJournalFiles>(*files, std::move(start.lock),
                                                                     start.journal);
         context.journalFiles = journalFiles.get();
